Building a menu ignores failures from Windows. When Windows refuses an item, the menu carries on as if it had been added: the command keeps its id and action, and command_id then counts an item that nobody can see. An exception halfway through adding a command also leaves its id and action behind for good. Adding a command, cascade or separator should either succeed completely or leave the menu and the shared id range as they were, and throw an exception that says what failed. Failing to create a menu at all should throw too.

A Menu keeps three records that must agree: the items in the Win32 menu, the per-item ids_ vector, and the shared actions() table, together with the id taken from the 16-bit range. At present add_command updates them one after another without checking any step. It takes an id, stores the action, calls AppendMenuW, discards the result and pushes the id. The constructor likewise accepts whatever CreateMenu or CreatePopupMenu returns, including a null handle.

Two separate faults follow from this. The first is a silent refusal: if AppendMenuW returns FALSE, ids_ still grows. command_id takes an index into ids_, so every later index is one ahead of the item's position in the real menu, and the user simply lacks a command without any error. The second is an interrupted add. The item text is built after the id and the action are already registered, and ids_ receives the id last. If building the text or growing the vector throws, the destructor never learns of that id, because it walks ids_ only. The id stays taken, and the std::function stays in the table with whatever it captured.

The second fault matters because ids are a limited shared resource: command_ids_win.h hands them out from one 16-bit range, and rebuilt pages are meant to reuse them. The leftover action is also unpleasant, since commands such as the one in the created tasks page capture this. An entry that outlives its menu could then still be reached through dispatch after the captured object is gone.

I want one place that pairs the Win32 item with its ids_ entry, so I put an append_item helper in the unnamed namespace. It pushes the id first, because that is the step that can throw while nothing else has changed, and then calls AppendMenuW. If the call fails, it saves GetLastError, pops the id again and throws. Doing it the other way round would mean removing an already appended Win32 item when push_back throws, which is a second API call that could itself fail. The helper takes the handle and the vector as arguments, so the class declaration stays as it is.

add_command then builds its text before it takes an id, so a bad conversion costs nothing. Storing the action and appending the item happen inside a try block, whose handler gives back both the action and the id before rethrowing. The same clean-up is what the destructor does per item, so both use drop_command, which skips 0 for separators and cascades. There is no risk of releasing an id twice, because append_item never leaves the id in ids_ when it throws.

A cascade needs its own handling. The child Menu goes into cascades_ before its handle is attached, so a refused append today returns a reference to a submenu that is never shown, and callers fill it in vain. With the new code the child is popped again and the exception continues. Popping it destroys its handle exactly once, since the parent never took it. A separator only needs append_item, with 0 as its id and a null text as before.

For the exception I use std::runtime_error with the name of the failing call and the text from system_error_text, which text_win.h already declares and which is never empty. Ignoring the item and returning quietly would keep ids_ aligned, but the command would still be missing without a word, and these functions have no return value that could report it. add_command can already throw when the ids run out, so an exception is not a new kind of outcome there. It still has to be checked that the handlers above the window procedures catch std::runtime_error as well as qm::Error.

As an example, take an empty popup whose handle has been destroyed, and suppose the next free id is 101. Today add_command("項目(I)", action) returns normally, command_id(0) gives 101, and dispatch(101) runs an action that has no item. With the new code the call throws a message starting with "AppendMenuW: ", command_id(0) gives 0, dispatch(101) returns false, and 101 is free again. On a healthy popup both versions append the item and command_id(0) gives 101.

That example is also a practical test, because handle() lets a test call DestroyMenu and so provoke the refusal without any special hook. It should cover a command, a cascade and a separator, and check that the next acquired id equals the one that was free before. The Menu's own destructor copes with the dead handle, since GetMenuItemCount returns -1 and the loop does not run. A failing CreateMenu is harder to provoke, so I would leave that check to reading.

@@ -1,6 +1,7 @@
 #include "toolkit/menu_win.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "base/text_win.h"
 #include "toolkit/command_ids_win.h"
@@ -12,16 +13,35 @@
     static std::map<UINT, std::function<void()>> table;
     return table;
 }
+
+// Forgets a command's action and gives its id back; 0 is no command.
+void drop_command(UINT id) {
+    if (!id) return;
+    actions().erase(id);
+    release_command_id(id);
+}
+
+std::runtime_error call_error(const char* call, DWORD code) {
+    return std::runtime_error(std::string(call) + ": " + system_error_text(code));
+}
+
+// Appends an item to the menu and its command id to `ids`; when it throws,
+// both are as they were.
+void append_item(HMENU menu, std::vector<UINT>& ids, UINT flags, UINT_PTR item, UINT id, const wchar_t* text) {
+    ids.push_back(id);
+    if (AppendMenuW(menu, flags, item, text)) return;
+    const DWORD code = GetLastError();
+    ids.pop_back();
+    throw call_error("AppendMenuW", code);
+}
 }  // namespace
 
-Menu::Menu(Kind kind) : menu_(kind == Kind::bar ? CreateMenu() : CreatePopupMenu()) {}
+Menu::Menu(Kind kind) : menu_(kind == Kind::bar ? CreateMenu() : CreatePopupMenu()) {
+    if (!menu_) throw call_error(kind == Kind::bar ? "CreateMenu" : "CreatePopupMenu", GetLastError());
+}
 
 Menu::~Menu() {
-    for (UINT id : ids_) {
-        if (!id) continue;
-        actions().erase(id);
-        release_command_id(id);
-    }
+    for (UINT id : ids_) drop_command(id);
     // Detach the cascades first: each Menu destroys its own handle.
     while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
     DestroyMenu(menu_);
@@ -45,21 +65,30 @@
 Menu& Menu::add_cascade(const std::string& label) {
     cascades_.push_back(std::make_unique<Menu>(Kind::popup));
     Menu& cascade = *cascades_.back();
-    AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(cascade.menu_), item_text(label, "").c_str());
-    ids_.push_back(0);
+    try {
+        append_item(menu_, ids_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(cascade.menu_), 0,
+                    item_text(label, "").c_str());
+    } catch (...) {
+        cascades_.pop_back();  // never attached, so it destroys its own handle
+        throw;
+    }
     return cascade;
 }
 
 void Menu::add_command(const std::string& label, std::function<void()> action, const std::string& accelerator) {
-    UINT id = acquire_command_id();
-    actions()[id] = std::move(action);
-    AppendMenuW(menu_, MF_STRING, id, item_text(label, accelerator).c_str());
-    ids_.push_back(id);
+    const std::wstring text = item_text(label, accelerator);
+    const UINT id = acquire_command_id();
+    try {
+        actions()[id] = std::move(action);
+        append_item(menu_, ids_, MF_STRING, id, id, text.c_str());
+    } catch (...) {
+        drop_command(id);  // not in ids_, so the destructor would miss it
+        throw;
+    }
 }
 
 void Menu::add_separator() {
-    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    ids_.push_back(0);
+    append_item(menu_, ids_, MF_SEPARATOR, 0, 0, nullptr);
 }
 
 UINT Menu::command_id(size_t index) const { return index < ids_.size() ? ids_[index] : 0; }
